The registry is walked every frame and promises that a walk allocates nothing, but the tests pin this weakly. The allocation test never checks that the surviving items were called, and nothing measures allocations when items already held are added again, inside a walk or between walks. Please cover both, so that a slower per-frame path cannot slip in unnoticed.

ProcessManager::process runs once a frame from the main loop, and its header states that it allocates nothing. The present allocation check ends with two expectations: allocations is 0 and itemCount is 49. Neither says how often the items ran. The entry that goes missing is that of items[3], which removes itself when called. A walk that reached items[3] and skipped the other 49 items would therefore still give 0 and 49, and the test would pass for a walk that is cheap because it does too little.

The second gap is adding an item that the registry already holds. The header says that there is one entry per object and that adding again makes it active again, so this should be a lookup and a flag change. The case above DestroyedItemsAreNeverTouched confirms through a count of 18 that a repeated add in frame two creates no duplicate, but it does not measure allocations. If addItem began to build a temporary list or to append and clean up later, the cost would recur each frame while that final count could stay right.

For the first gap I check calls on each item after the counting scope has closed. The expected value is 1 for items[3] and 2 for each of the others, because there are two walks and items[3] leaves during the first. With the faulty walk described above, items[0].calls would be 0: the present expectations accept that, while the new one fails. I keep both existing expectations, since they cover different faults.

For the second gap I prefer a separate test to more callbacks in the existing one, so a failure says whether the plain walk or the repeated add is to blame. It registers 64 items and runs three frames under CountAllocations. In each frame items[1] is removed and added again before the walk, and items[0] adds itself from inside process. The callback is assigned before counting starts, so any allocation made by std::function stays out of the result. The number 64 is deliberate: a vector that doubles its capacity is full at that size, so one extra entry would force a reallocation. Other growth factors may leave spare room, so the test does not rely on this alone and also expects itemCount to be 64.

Each of the 64 items should have calls equal to 3. For items[1] this shows that leaving and returning before a walk costs it no frame, and for items[0] that adding itself does not earn it a second call. A duplicate entry would raise itemCount above 64 even where spare capacity hides the allocation. None of these expectations depends on the order in which items run. The registry itself needs no change, because its declared behaviour already calls for these results.

@@ -117,6 +117,28 @@
   EXPECT_EQ(registry.itemCount(), 18u);
 }
 
+TEST_F(ProcessManagerTest, AddingHeldItemsAgainAllocatesNothing) {
+  // 64 fills a vector that doubles its capacity, so there one extra entry would allocate. Other
+  // growth factors may leave room; the itemCount check below covers those.
+  Item items[64];
+  for (Item& item : items) ProcessManager::add(&item);
+  items[0].onProcess = [&] { ProcessManager::add(&items[0]); };
+  std::size_t allocations = 0;
+  {
+    test::CountAllocations counting;
+    for (int frame = 0; frame < 3; ++frame) {
+      // One item leaves and returns between walks, another adds itself again inside each walk.
+      ProcessManager::remove(&items[1]);
+      ProcessManager::add(&items[1]);
+      registry.process(0.1f);
+    }
+    allocations = counting.count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  for (const Item& item : items) EXPECT_EQ(item.calls, 3);
+  EXPECT_EQ(registry.itemCount(), 64u);
+}
+
 TEST_F(ProcessManagerTest, DestroyedItemsAreNeverTouched) {
   auto removed = std::make_unique<Item>();
   auto forgotten = std::make_unique<Item>();
@@ -143,6 +165,12 @@
     allocations = counting.count();
   }
   EXPECT_EQ(allocations, 0u);
+  // The walks must also have done their work: items[3] removes itself in the first one, and every
+  // other item runs in both.
+  for (const Item& item : items) {
+    const int expectedCalls = &item == &items[3] ? 1 : 2;
+    EXPECT_EQ(item.calls, expectedCalls) << "item " << (&item - items);
+  }
   EXPECT_EQ(registry.itemCount(), 49u);
 }
 
